The prefetch tests need cases in which a refinement's view overlaps just some of the photographs. The record-building helper always gives a view records over all six, so no case built with it can show what happens to a photograph the view does not overlap.

We want to pin down two things. A refinement of such a view must read just the overlapped files and leave the other photographs at their previews. Images decoded ahead for a wider view must be taken where the refined view needs them and freed otherwise, with no file read twice. Existing cases must keep their present setup.

The fixture is built on six photographs, and `recordsFor` loops up to `photos.size()`, so any view passed to it ends up with a record over every photograph. The `grow` argument changes the box sizes, but nothing changes which photographs are covered. A test built with this helper can therefore compare two views that ask for different sizes, but not two views that overlap different sets of photographs.

That difference matters for the loader. `loadNeededPictures` asks the photographs in the view's overlap list for a scale, and `decodeAhead` works from the overlap list of the view it is given. `PicLoader` documents that a forced refinement takes the decoded images of exactly the size it asks for and frees the rest. One way to belong to the rest is to have the wrong size, and the other is to belong to a photograph the refined view does not overlap at all. The second way happens whenever the camera turns after the decoding, so it deserves its own case.

The smallest way to get there is an optional `count` on `recordsFor` that says how many photographs, from the first one on, receive a record. Its default is 6, which matches the `PicLoaderFixture(6)` just above it, so calls with two arguments build the same records and targets as today. I could instead write the records by hand in each new test, but that repeats the box arithmetic and the target arithmetic that the helper exists to keep together.

`loadOneByOne` has to follow. It loops over `photos` but reads `targets[i]`, which is safe only while both have the same length. With three targets and six photographs, the present loop would index past the end of `targets` at `i` equal to 3, which is undefined behaviour rather than a clean test failure. Looping over `targets.size()` gives one reference image per target. For a full list of six targets the result is the same as before, because both lengths are then 6.

Some values make this concrete. `recordsFor(&view, 0)` uses boxes of 40, 70, 100, 130, 160 and 190 pixels, so the targets run from 160 x 120 and 280 x 210 through 400 x 300 up to 760 x 570, both under the present lines and under the new ones. `recordsFor(&view, 0, 3)` does not compile today. With the new parameter it adds three records and returns only the first three of those targets. `loadOneByOne` then returns three images for them.

The first new case refines a view with three records and no decoding ahead. The fixture's previews are 100 x 75 pixels, and the smallest target is 160 x 120, so each of the three overlapped photographs needs its file. I expect one read for each of them and none for the other three. `previewIsCurrent` should be false for the first group and true for the second, which also catches a loader that enlarges a photograph nobody asked for.

The second new case decodes ahead for `view`, which overlaps all six, and then refines `other`, which overlaps the first three at the same sizes. I use a `grow` of 0 for both so that size cannot be the reason an image is freed. Each photograph should end with exactly one read: the first three because the refinement takes their decoded images, and the last three because only the decoding ahead touched their files. `aheadBytes` must be 0 afterwards, and the last three must still show their previews.

For the three overlapped photographs I also compare size and pixels with the reference images, with a maximum difference of 0, because a correct read count alone would not prove that the right image was taken. The read counts are taken relative to a snapshot made before the decoding, since creating the previews may already have read the files. The reference loads use twin pictures with their own counters, so they do not disturb those counts. Only tests change here, and both cases should pass with the loader as its interface describes it.

@@ -8,11 +8,12 @@
  protected:
   PicLoaderPrefetch() : PicLoaderFixture(6) {}
 
-  // Records of `owner` over every photograph, boxes of 40 + 30 i (+ grow)
-  // view pixels over 100 photograph pixels, and the target sizes they ask for.
-  std::vector<std::pair<int, int>> recordsFor(Picture* owner, int grow) {
+  // Records of `owner` over the first `count` photographs (all six unless
+  // told otherwise), boxes of 40 + 30 i (+ grow) view pixels over 100
+  // photograph pixels, and the target sizes they ask for.
+  std::vector<std::pair<int, int>> recordsFor(Picture* owner, int grow, std::size_t count = 6) {
     std::vector<std::pair<int, int>> targets;
-    for (std::size_t i = 0; i < photos.size(); ++i) {
+    for (std::size_t i = 0; i < count; ++i) {
       const int across = 40 + 30 * static_cast<int>(i) + grow;
       addRecord(owner, photos[i].get(), across, across, 100, 100);
       targets.emplace_back(400 * across / 100, 300 * across / 100);
@@ -25,7 +26,7 @@
 std::vector<cv::Mat> loadOneByOne(const std::vector<std::unique_ptr<Picture>>& photos,
                                    const std::vector<std::pair<int, int>>& targets) {
   std::vector<cv::Mat> images;
-  for (std::size_t i = 0; i < photos.size(); ++i) {
+  for (std::size_t i = 0; i < targets.size(); ++i) {
     Picture twin(photos[i]->id, 400, 300, 50.0, 36.0, 24.0, 1.5, 0.0, 0.0f, 0.0);
     twin.setPitch(Picture::kPhotoPitch);
     EXPECT_TRUE(twin.setFile(photos[i]->fileName));
@@ -65,6 +66,17 @@
     const std::string& line = start[static_cast<long>(1 + i)];
     EXPECT_EQ(line.rfind("PicLoader::load ID: " + std::to_string(i) + ", requested scale done", 0), 0u)
         << line;
+  }
+}
+
+TEST_F(PicLoaderPrefetch, ARefinementLeavesPhotographsOutsideItsViewAlone) {
+  recordsFor(&view, 0, 3);
+  std::vector<int> readsBefore;
+  for (const auto& photo : photos) readsBefore.push_back(photo->fileReads);
+  loader->loadNeededPictures(&view, true);
+  for (std::size_t i = 0; i < photos.size(); ++i) {
+    EXPECT_EQ(photos[i]->fileReads - readsBefore[i], i < 3 ? 1 : 0) << "photograph " << i;
+    EXPECT_EQ(photos[i]->previewIsCurrent(), i >= 3) << "photograph " << i;
   }
 }
 
@@ -120,6 +132,28 @@
   }
 }
 
+// Of the images decoded ahead, a refinement takes those of the photographs
+// its view overlaps and frees the others, which stay at their previews.
+TEST_F(PicLoaderPrefetch, DecodesOfPhotographsOutsideTheRefinedViewAreFreed) {
+  recordsFor(&view, 0);
+  Picture other{-1, 700, 480, 50.0, 35.0, 24.0, 1.5, 0.0, 0.0f, -1.0};
+  const auto targets = recordsFor(&other, 0, 3);
+  std::vector<int> readsBefore;
+  for (const auto& photo : photos) readsBefore.push_back(photo->fileReads);
+  const std::atomic<bool> stop{false};
+  loader->decodeAhead(&view, stop);
+  loader->loadNeededPictures(&other, true);
+  EXPECT_EQ(loader->aheadBytes(), 0u);
+  const std::vector<cv::Mat> expected = loadOneByOne(photos, targets);
+  for (std::size_t i = 0; i < photos.size(); ++i) {
+    EXPECT_EQ(photos[i]->fileReads - readsBefore[i], 1) << "photograph " << i;
+    EXPECT_EQ(photos[i]->previewIsCurrent(), i >= expected.size()) << "photograph " << i;
+    if (i >= expected.size()) continue;
+    ASSERT_EQ(photos[i]->image.size(), expected[i].size()) << "photograph " << i;
+    EXPECT_EQ(cv::norm(photos[i]->image, expected[i], cv::NORM_INF), 0.0) << "photograph " << i;
+  }
+}
+
 // Decodes made ahead for one view are freed, never shown, when another view
 // (slightly larger sizes) refines: it loads its own sizes.
 TEST_F(PicLoaderPrefetch, DecodesMadeAheadForAnotherViewAreFreed) {
